Uninstalling a driver is the slow path of the printer utilities: it retries and pauses while the driver is in use. The tests check the result and the time waited, but not how often the spooler is called, so redundant calls without a pause would go unnoticed. Please have the tests pin the number of driver deletions per case and a single monitor deletion once the driver is gone or a monitor is uninstalled by name. Also cover a driver that is freed on the last try, and one whose in-use error is followed by a different error. An unknown driver or an empty monitor name should cause no monitor deletion.

The expensive part of UninstallPrinterDriver is its retry loop. Each row of the table scripts the errors that the spooler returns, then compares the HRESULT and the virtual time that passes. A driver that is in use once costs 2000 ms, and one that stays in use costs 8000 ms. These two numbers describe the pauses, but they say little about the calls made between the pauses.

That is a real gap, because a spooler call takes no virtual time here. Take the "deleted" row, with no scripted errors. A loop that deletes the driver once gives S_OK and 0 ms. A loop that carelessly deletes it a second time after the success also gives S_OK and 0 ms, so the present checks accept both. With an expected count of 1 next to the expected time, the second loop reports 2 and fails.

The natural place for the number is the table itself, as one more column beside dwWaitedMs. FakeSpooler already counts the calls per driver in nDeleteCalls and records every DeleteMonitorW call in deletedMonitors, so nothing has to be added outside this test. I prefer this to measuring real elapsed time. A wall-clock limit would depend on the machine, while a call count is exact and names the wasted work directly.

The counts follow from the scripted errors and the waits that the rows already expect. "in use throughout" scripts five in-use errors and waits 8000 ms, which is four pauses between five tries, so the count is 5. "in use once" needs 2 calls, and the rows that wait 0 ms need 1. The table also leaves out what happens when the error changes during the retries. I therefore add in-use followed by 3010 and in-use followed by ERROR_INVALID_PARAMETER. Both expect 2000 ms and 2 calls, with ZU_E_DM_RESTART_REQUIRED and ZU_E_DM_FAILURE respectively, because the second error should end the loop just as it does when it comes first.

The third new row is the boundary of the loop: four in-use errors and then a success. It expects S_OK after 8000 ms and 5 calls. This row differs from "in use throughout" by one error, and the two wait equally long, so together they pin that the last try is really made and that its answer is used. A loop that gave up after the fourth try would return a failure here. The present rows would catch such a loop through the waited time or the call count at best, not through the result.

For the monitor I am more careful. When the driver could not be deleted, the present rows do not settle whether the monitor is still tried, and I do not want to turn a guess into a requirement. When the driver was deleted, the "monitor asks for a restart" row shows that the monitor is called, since its 3011 becomes the result. So I check for exactly one entry, the driver's own monitor, in the rows whose expected calls outnumber the scripted errors. In those rows the last call is the one that succeeded. The recorded list must be emptied at the start of each row, or earlier rows would add to it.

UninstallMonitor gets the same treatment in its own test. Every row there, from the empty error list to ERROR_ACCESS_DENIED, should record "Mon" once. An empty name returns ZU_E_DM_INVALID_ARG and should record nothing, because the refusal belongs before the spooler call. A driver name that is not found likewise gives no monitor to delete, so the list should stay empty after both refused driver calls.

One detail limits the table. The driver names end in a single digit built from n, which allows ten rows, and the three additions bring the table from seven rows to exactly ten. The comment there gives the range of names for seven rows and would become false, so I reword it to say that the digits are used up. The present expectations for results, waiting times and store folders all stay as they are.

@@ -337,19 +337,26 @@
     std::vector<DWORD> monitorErrors;
     HRESULT hr;
     DWORD dwWaitedMs;
+    // A spooler call takes no virtual time, so the waited time cannot show a call too many.
+    int nDeleteCalls;
   } cases[] = {
-      {"deleted", {}, {}, S_OK, 0},
-      {"in use once", {ERROR_PRINTER_DRIVER_IN_USE}, {}, S_OK, 2000},
-      {"in use throughout", std::vector<DWORD>(5, ERROR_PRINTER_DRIVER_IN_USE), {}, ZU_E_DM_ACCESS_DENIED, 8000},
-      {"restart required", {3010}, {}, ZU_E_DM_RESTART_REQUIRED, 0},
-      {"other failure", {ERROR_INVALID_PARAMETER}, {}, ZU_E_DM_FAILURE, 0},
-      {"monitor asks for a restart", {}, {3011}, ZU_E_DM_RESTART_REQUIRED, 0},
-      {"monitor not installed", {}, {ERROR_UNKNOWN_PRINT_MONITOR}, S_OK, 0},
+      {"deleted", {}, {}, S_OK, 0, 1},
+      {"in use once", {ERROR_PRINTER_DRIVER_IN_USE}, {}, S_OK, 2000, 2},
+      {"free at the last try", std::vector<DWORD>(4, ERROR_PRINTER_DRIVER_IN_USE), {}, S_OK, 8000, 5},
+      {"in use throughout", std::vector<DWORD>(5, ERROR_PRINTER_DRIVER_IN_USE), {}, ZU_E_DM_ACCESS_DENIED, 8000, 5},
+      {"restart required", {3010}, {}, ZU_E_DM_RESTART_REQUIRED, 0, 1},
+      {"in use, then restart required", {ERROR_PRINTER_DRIVER_IN_USE, 3010}, {}, ZU_E_DM_RESTART_REQUIRED, 2000, 2},
+      {"other failure", {ERROR_INVALID_PARAMETER}, {}, ZU_E_DM_FAILURE, 0, 1},
+      {"in use, then other failure", {ERROR_PRINTER_DRIVER_IN_USE, ERROR_INVALID_PARAMETER}, {}, ZU_E_DM_FAILURE, 2000, 2},
+      {"monitor asks for a restart", {}, {3011}, ZU_E_DM_RESTART_REQUIRED, 0, 1},
+      {"monitor not installed", {}, {ERROR_UNKNOWN_PRINT_MONITOR}, S_OK, 0, 1},
   };
   int n = 0;
   for (const Case& c : cases) {
-    // Gives each row its own driver, "Corvo Z 0" to "Corvo Z 6". The single digit limits the table
-    // to ten rows.
+    // The same spooler serves all rows, so its list of monitor calls has to start empty again.
+    m_spooler.deletedMonitors.clear();
+    // Gives each row its own driver, told apart by the digit at the end of the name. The single
+    // digit limits the table to ten rows, and all ten are in use.
     const std::u16string name = u"Corvo Z " + std::u16string(1, static_cast<char16_t>(u'0' + n++));
     FakeSpooler::Driver& driver = m_spooler.AddDriver(name);
     driver.wsMonitor = u"Corvo Port Monitor";
@@ -368,9 +375,17 @@
     EXPECT_EQ(CPrintUtil::UninstallPrinterDriver(u"corvo z " + name.substr(8)), c.hr) << c.name;
     EXPECT_EQ(GetTickCount() - dwStart, c.dwWaitedMs) << c.name;
     EXPECT_FALSE(ZuUtils::CPathUtils::DirectoryExists(folder)) << c.name << ": the store folder goes in any case";
-  }
+    EXPECT_EQ(driver.nDeleteCalls, c.nDeleteCalls) << c.name;
+    // With more calls than scripted errors, the last call deleted the driver.
+    if (static_cast<size_t>(c.nDeleteCalls) > c.deleteErrors.size()) {
+      EXPECT_EQ(m_spooler.deletedMonitors, (std::vector<std::u16string>{driver.wsMonitor}))
+          << c.name << ": the monitor is deleted with a single call";
+    }
+  }
+  m_spooler.deletedMonitors.clear();
   EXPECT_EQ(CPrintUtil::UninstallPrinterDriver(u"No Such Driver"), ZU_E_DM_NOT_FOUND);
   EXPECT_EQ(CPrintUtil::UninstallPrinterDriver(u""), ZU_E_DM_INVALID_ARG);
+  EXPECT_TRUE(m_spooler.deletedMonitors.empty()) << "without a driver there is no monitor to delete";
 }
 
 TEST_F(PrintUtilTest, UninstallPrinterDriverKeepsTheStoreFolderForUnsafeNames) {
@@ -401,10 +416,15 @@
   };
   for (const auto& [errors, hr] : cases) {
     m_spooler.monitorErrors[u"Mon"] = errors;
+    m_spooler.deletedMonitors.clear();
     // The empty row has no first error to print, hence the 0.
     EXPECT_EQ(CPrintUtil::UninstallMonitor(u"Mon"), hr) << (errors.empty() ? 0 : errors[0]);
-  }
+    // No answer is worth a second call, not even a failure.
+    EXPECT_EQ(m_spooler.deletedMonitors, (std::vector<std::u16string>{u"Mon"})) << (errors.empty() ? 0 : errors[0]);
+  }
+  m_spooler.deletedMonitors.clear();
   EXPECT_EQ(CPrintUtil::UninstallMonitor(u""), ZU_E_DM_INVALID_ARG);
+  EXPECT_TRUE(m_spooler.deletedMonitors.empty()) << "an empty name does not reach the spooler";
   EXPECT_FALSE(CPrintUtil::IsWSDPrinter(u"NoSuchPort:"));
 }
 
